When a token is cancelled, threads sleeping on it are woken only after all the cancel callbacks have returned. One slow callback therefore delays every sleeping waiter, even though the flag is already set and the waiter has no interest in the callback. Waiters should be woken before any callback's own work starts, whichever callback runs first, and a token without callbacks should still wake its waiters. Callbacks keep running once, on the cancelling thread, and a callback that throws is still logged and contained. It must be safe for a woken waiter to drop the token while callbacks are still running.

`cancel()` does two things in a fixed order. It calls `request_stop()` on the stop source, which sets the flag and runs the registered callbacks synchronously on the calling thread. Only when that returns does it pass through the mutex and call `notify_all()`. A thread asleep in `wait_for` thus stays asleep for the combined duration of the callbacks, although `cancelled()` has been true since before the first one started.

Take one waiter in `wait_for` with a timeout of 5000 ms and one callback that takes 200 ms. Today, barring a spurious wake-up, the waiter returns true about 200 ms after the cancel, because the notification comes after the callback. With the new lines the notification is sent before the callback's own body starts, so the waiter can return true almost at once. With a timeout of 50 ms that begins together with the cancel, the present code already returns true after about 50 ms, because the predicate is checked again when the time is up. So a waiter can already return while a callback is running, and waking it early creates no state that callers could not meet before.

The contract says that callbacks must not block, which limits the delay but does not remove it. Several quick callbacks still add up, and a callback that takes a contended lock holds up waiters that have nothing to do with that lock. The two audiences of a cancel are independent, so it makes sense to serve the cheap one first.

The obvious alternative is a separate atomic flag that is set and announced before `request_stop()`. I reject it because it opens a window in which `cancelled()` is true but the stop source has not been stopped yet. A callback registered in that window would not run at once, as the header promises for a token that is already cancelled, and if its registration were dropped quickly it might not run at all. Keeping the stop source as the only flag avoids having two truths.

Another alternative is a single internal stop callback, owned by the state, that does the waking. It looks tidy, but the standard promises no order among the callbacks of a stop source, so the internal one could easily run last. That would leave the delay in place. Instead, the wrapper that `on_cancel` already builds around each callback wakes the waiters before it calls the callback. Whichever wrapper runs first does the work, and the order stops mattering.

The waking itself moves into a `wake_waiters` member of `State`, with a `woken` flag guarded by the same mutex, so that later wrappers only take the lock and leave. One notification is enough. The stop flag is set before any callback runs, and a waiter checks its predicate while holding the mutex. Either the waiter is already asleep and gets the notification, or it takes the mutex later and finds the flag set. `cancel()` still calls `wake_waiters` after `request_stop()`, which covers a token without callbacks. I send the notification while holding the mutex, so anyone who finds `woken` set knows that it has already gone out.

Waking early has one consequence for lifetimes. A woken waiter may now drop its token, possibly the very object on which `cancel()` was called, while the callbacks are still running. `cancel()` therefore takes its own `shared_ptr` copy of the state first and uses only that copy afterwards. The wrapper also holds a `shared_ptr` to the state. This makes no cycle, because the wrapper lives in the registration's `Hook` and the state does not own that hook. If a callback drops its own registration, the wrapper has already finished with the state by then, so that case is no worse than before.

Locking is safe in both places where a wrapper can run. On the cancelling thread, `cancel()` does not hold the mutex during `request_stop()`. On a thread that registers with an already cancelled token, `on_cancel` does not hold it either. I put the call inside the existing `try`, because locking a mutex may formally throw and nothing may escape from a stop callback.

A test should register a callback that waits, with a generous limit, for a signal that another thread sends once its `wait_for` has returned. The waiter's timeout should be much longer than that limit, so that it cannot return by timing out. Under the present lines the callback runs into its limit, and under the new ones it gets the signal. Repeating this with two callbacks guards against dependence on their order. A further case should cancel a token without callbacks and check that the waiter still returns true, since that path rests on the call at the end of `cancel()`.

@@ -11,10 +11,26 @@
 
 // The flag and the callbacks are a stop source: its callbacks unhook
 // themselves and wait for a running call the way `std::stop_callback` does.
+// Waiters are woken ahead of the callbacks' own work, so a slow callback does
+// not hold them up.
 struct CancelToken::State {
   std::stop_source source;
   std::mutex mutex;
   std::condition_variable wake;
+  // Whether the waiters were told of the cancel; guarded by `mutex`.
+  bool woken = false;
+
+  // Wakes every waiter; called once the flag is set, and only the first call
+  // does anything. A waiter checks the flag under the mutex, so taking it here
+  // orders the flag before the wake-up and none is lost.
+  void wake_waiters() {
+    std::lock_guard lock(mutex);
+    if (woken) {
+      return;
+    }
+    woken = true;
+    wake.notify_all();
+  }
 };
 
 struct CancelToken::Registration::Hook {
@@ -28,15 +44,19 @@
 bool CancelToken::cancelled() const { return state_->source.stop_requested(); }
 
 void CancelToken::cancel() const {
-  if (!state_->source.request_stop()) {
+  // A woken waiter may drop this token while the callbacks still run, so the
+  // state is held here until the cancel is done.
+  const std::shared_ptr<State> state = state_;
+  if (!state->source.request_stop()) {
     return;
   }
-  // A waiter checks the flag under the mutex, so taking it here orders the
-  // flag before the wake-up and none is lost.
-  { std::lock_guard lock(state_->mutex); }
-  state_->wake.notify_all();
+  // The first callback to run has woken the waiters already; this is for a
+  // token without callbacks.
+  state->wake_waiters();
 }
 
+// A true result says that the flag is set, not that the callbacks are done:
+// they may still be running on the cancelling thread.
 bool CancelToken::wait_for(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(state_->mutex);
   return state_->wake.wait_for(lock, timeout, [&] { return cancelled(); });
@@ -49,9 +69,13 @@
 
 CancelToken::Registration CancelToken::on_cancel(std::function<void()> callback) const {
   // A stop source runs its callbacks where nothing may throw; a failure is
-  // the callback's own and ends there.
-  auto guarded = [callback = std::move(callback)] {
+  // the callback's own and ends there. It also promises no order among them,
+  // so each one wakes the waiters before its own work and the first to run
+  // does it for all. The hook is not owned by the state, so holding the state
+  // here makes no cycle.
+  auto guarded = [state = state_, callback = std::move(callback)] {
     try {
+      state->wake_waiters();
       callback();
     } catch (const std::exception &error) {
       logger("cancel")->warn("a cancel callback failed: {}", error.what());
